The shapes in the launcher's banner and icon depend on where their edges fall on the pixel grid. A thin rectangle with fractional edges can come out a whole pixel thicker than another of the same size, ellipses have stepped edges, and the sun has a lone pixel sticking up at its top and sits half a pixel off its position. Rectangles, ellipses and the sun should be drawn true to their given size and position, with smooth edges, and the sun's track on the water should stay lined up with it. Shapes on whole pixel coordinates must stay crisp.

The problem starts in fill_rect. It takes the floor of the lower edges and the ceiling of the upper ones, and paints every pixel in that range with the full colour. A pixel that the rectangle barely touches therefore counts as much as one it fills. For large areas this hardly matters, but for a rectangle one or two pixels thick it can add half of its thickness again or double it.

Take two rectangles that are both 1.92 pixels wide. One runs from x = 442.4 to 444.32, the other from 460 to 461.92. The present loop paints columns 442, 443 and 444 for the first and columns 460 and 461 for the second, so equal inputs give widths of three and two. At a smaller scale, a rectangle from 20.28 to 21.024 takes two columns, while one from 27.1 to 27.844 takes one, although both are 0.744 pixels wide. Probably the helicopter shows this most, since it is the drawing made of thin parts at a fractional scale.

One way out is to round the edges, or to fill only pixels whose centre lies inside, as fill_ellipse does. That makes the four rectangles above consistent, but the result still depends on position: a part thinner than a pixel can fall between two centres and vanish, and one of 1.5 pixels is drawn as one or two. I prefer to weight each pixel by the area that the rectangle covers. The total painted weight then equals the real size wherever the shape lies.

With that rule the first rectangle gives column 442 a part of about 0.6, column 443 a part of 1 and column 444 about 0.32, while the second gives 1 and about 0.92. Both add up to 1.92. The sub-pixel pair gives about 0.72 plus 0.024 on one side and 0.744 on the other. Such thin parts become somewhat lighter than today, which is correct for something narrower than a pixel.

Area is easy for a rectangle, because the covered width and height simply multiply. For an ellipse an exact area is more work than these pictures deserve, so I count points on a four by four grid inside each pixel. That gives seventeen possible levels, enough for a soft edge, and costs little for pictures this small. The present fill_ellipse tests one point at the pixel centre, which places the shape correctly but makes its outline a staircase. Its loop bounds already reach past the ellipse on the right and below, and pixels outside it get a part of zero.

The sun has its own circle test, and this one does not use pixel centres: dx and dy come from the bare x and y. With sun_x = 468, sun_r = 34 and horizon = 104, row 70 has dy = -34, so only x = 468 passes and a single pixel stands on top of the disc. The next row already spans 17 pixels, from 460 to 476. In row 103 the disc covers columns 435 to 501, which puts its middle half a pixel to the right of 468.

Using the same coverage function for the sun removes both faults. Row 70 then shows a soft cap over columns 460 to 475, full in the middle and fading towards both ends, and row 103 covers columns 434 to 501, evenly around 468. The shade must also come from the middle of the row, so I compute it once per row from the height of the row's centre above the horizon. The loop still stops at the horizon, so only the upper half is drawn.

Moving the sun has one consequence. The track on the water compares the bare x with sun_x as well, so just below the horizon it would keep columns 435 to 501 and miss the disc by one column on the left. I measure that distance from the pixel centre too and use it for both the threshold and the glint colour. The wave pattern itself keeps its formula, so glints away from the sun do not shift.

Blending reads the pixel below the shape, so the bounds check has to come before that read, not only inside put. A part of exactly 1 must return the shape's colour unchanged. Rectangles on whole coordinates reach that case exactly, because fmin and fmax then give the pixel's own edges, and so the block letters probably stay as sharp as they are. The blend also has to leave an opaque pixel opaque, and mix probably guarantees that, as the sky and the sun are already painted with it.

Both pictures reach the rest of the program through load_picture_resource, under IDB_BANNER and IDI_PROGRAM, and no signature changes for it. A test can draw the banner and pin down that the columns on the two sides of the sun mirror each other above the horizon, clear of the helicopter and the coast. It can also check that a letter's cell has its exact colour and that the darkness summed across each of the two equal struts agrees within rounding. A stored reference picture, if one exists, would have to be made anew.

@@ -8,6 +8,9 @@
 namespace {
 
 using platform::IMAGE;
+
+// A curved edge is sampled at this many points each way inside a pixel.
+constexpr int EDGE_SAMPLES = 4;
 
 uint32_t rgb(int r, int g, int b) { return 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b); }
 
@@ -27,11 +30,39 @@
     }
 }
 
+// Mixes c into a pixel by the part of it that a shape covers, 0 to 1.
+void blend(IMAGE* img, int x, int y, uint32_t c, float part)
+{
+    if (x >= 0 && y >= 0 && x < img->width && y < img->height) {
+        put(img, x, y, mix(img->at(x, y), c, part));
+    }
+}
+
+// The part of the pixel that lies inside an ellipse, 0 to 1.
+float ellipse_part(int x, int y, float cx, float cy, float rx, float ry)
+{
+    int inside = 0;
+    for (int j = 0; j < EDGE_SAMPLES; ++j) {
+        float dy = (float(y) + (float(j) + 0.5f) / float(EDGE_SAMPLES) - cy) / ry;
+        for (int i = 0; i < EDGE_SAMPLES; ++i) {
+            float dx = (float(x) + (float(i) + 0.5f) / float(EDGE_SAMPLES) - cx) / rx;
+            if (dx * dx + dy * dy <= 1.0f) {
+                ++inside;
+            }
+        }
+    }
+    return float(inside) / float(EDGE_SAMPLES * EDGE_SAMPLES);
+}
+
+// Edges may fall inside a pixel, which then takes the colour by the area covered;
+// edges on whole coordinates stay sharp.
 void fill_rect(IMAGE* img, float x0, float y0, float x1, float y1, uint32_t c)
 {
     for (int y = int(std::floor(y0)); y < int(std::ceil(y1)); ++y) {
+        float part_y = std::fmin(y1, float(y + 1)) - std::fmax(y0, float(y));
         for (int x = int(std::floor(x0)); x < int(std::ceil(x1)); ++x) {
-            put(img, x, y, c);
+            float part_x = std::fmin(x1, float(x + 1)) - std::fmax(x0, float(x));
+            blend(img, x, y, c, part_x * part_y);
         }
     }
 }
@@ -40,10 +71,7 @@
 {
     for (int y = int(cy - ry); y <= int(cy + ry) + 1; ++y) {
         for (int x = int(cx - rx); x <= int(cx + rx) + 1; ++x) {
-            float dx = (float(x) + 0.5f - cx) / rx, dy = (float(y) + 0.5f - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0f) {
-                put(img, x, y, c);
-            }
+            blend(img, x, y, c, ellipse_part(x, y, cx, cy, rx, ry));
         }
     }
 }
@@ -65,20 +93,21 @@
                 float t = (float(y) - horizon) / (float(img->height) - horizon);
                 c = mix(sea_far, sea_near, t);
                 float wave = std::sin(float(x) * 0.09f + float(y) * 1.3f) * std::sin(float(x) * 0.021f - float(y));
-                float track = std::fabs(float(x) - sun_x) < sun_r * (1.0f - 0.5f * t) ? 0.55f : 0.93f;
+                float from_sun = std::fabs(float(x) + 0.5f - sun_x);  // from the pixel's centre
+                float track = from_sun < sun_r * (1.0f - 0.5f * t) ? 0.55f : 0.93f;
                 if (wave > track) {
-                    c = std::fabs(float(x) - sun_x) < sun_r ? mix(sun, glint, t) : glint;
+                    c = from_sun < sun_r ? mix(sun, glint, t) : glint;
                 }
             }
             put(img, x, y, c);
         }
     }
+    // The upper half of the sun, redder towards its top.
     for (int y = int(horizon - sun_r); y < int(horizon); ++y) {
+        float up = (horizon - (float(y) + 0.5f)) / sun_r;
+        const uint32_t shade = mix(sun, dusk, up * 0.35f);
         for (int x = int(sun_x - sun_r); x <= int(sun_x + sun_r); ++x) {
-            float dx = float(x) - sun_x, dy = float(y) - horizon;
-            if (dx * dx + dy * dy <= sun_r * sun_r) {
-                put(img, x, y, mix(sun, dusk, -dy / sun_r * 0.35f));
-            }
+            blend(img, x, y, shade, ellipse_part(x, y, sun_x, horizon, sun_r, sun_r));
         }
     }
 }
